Running an if action can leave a variable behind even when the check cannot be made. If the action compares a variable with another variable that does not exist, neither list runs, yet the compared variable is created when it was missing. A later check that names it as its operand then finds it and runs a list, so the result depends on which checks ran before. A check with a missing operand variable should not create the compared variable. A variable compared with itself must keep working, and names differing only in letter case may count as the same variable.

The fault is in the order of the two lookups in execute. It first calls Target.get with VariableName and true as the create argument, and only then asks Operand for the other side. When Operand has nothing to give, execute drops its reference to the variable and returns. Dropping that reference does not undo the creation, because the store keeps the variable it has just made.

This matters because existence has a meaning for this action. The present comment says that a missing operand variable is no false comparison and that neither list runs. An operand that does not exist therefore gives a different outcome from one that exists with an empty value. A check that ends without a result should not change that state for the checks that follow it.

Take a project with no variables and an action that compares "Lives" with the variable named "Limit". Under the present lines, Target.get creates "Lives", Operand.get returns null, and execute returns with "Lives" left in the store. A second action then compares "Score" with the variable named "Lives". Its operand is now found, "Score" is created, and one of the two lists runs. With an equality test between two fresh variables, that is probably the then list.

With the operand fetched first, the first action finds that "Limit" is missing. Since "Lives" and "Limit" are not the same name, it returns before Target.get is called. The second action then finds no "Lives" either and also returns, so neither of its lists runs and the store is still empty. The outcome no longer depends on whether the first action ran before the second.

The operand can safely go first because its lookup adds nothing to the store. COrvVariableOperand returns none when a named variable does not exist, and for a literal it keeps a string variable of its own. A literal operand therefore takes the same route as before: the operand is there, the compared variable is created if necessary, and the comparison follows. Creating the compared variable for a literal check is existing behaviour that I keep.

Swapping the two calls without anything else would break one case, namely a variable compared with itself. If VariableName and Value are both "Lives" and the variable does not exist yet, the present order creates it through Target and then finds it through Operand. The equality test holds and the then list runs. With a bare swap, the operand would be missing and neither list would run, which is a change nobody asks for.

I handle this with mayBeSameVariable, which is true when ValueType is EOVVT_VARIABLE and the two names match. In that case execute continues, lets Target.get create the variable, and asks Operand a second time. The second request works because COrvCachedVariable looks up a name that found nothing again on every call. For "Lives" against "Lives" the first operand lookup gives null, the second gives the new variable, and the comparison holds as it does today.

The name comparison ignores case on purpose. Whether the store treats "Lives" and "lives" as one variable still has to be checked, and execute should not rely on its own guess. If the store ignores case, an exact comparison here would stop a check that works today. If the store distinguishes case, the second lookup finds nothing and neither list runs. The compared variable is still created then, as it is now, and I accept that for two names that differ only in case.

Another way would be to look up the compared variable without creating it and treat a missing one as a failed check. That would change far more, because a check of an unset variable against a literal currently gets a real comparison and may run a list. Removing the variable again after a failed operand lookup is no better. IOrvControlInterface offers no removal, and execute could not easily tell whether the variable was there before.

The references need some care, because either lookup can now be the one that comes back empty. If Target.get returns null while an operand is held, the operand has to be dropped. If the second operand lookup fails, the variable has to be dropped. One exit handles both through dropLookup, which accepts null. The path that reaches the comparison has both pointers set, so its two drop calls remain correct, and both references are still given back before a list runs.

The comment at the top of the file should state the rule, since the order of the lookups now carries meaning and could easily be swapped back by someone tidying up. Neither the settings nor the cached members change. The public interface of COrvActionIf stays the same as well, so code that creates the action and sets its lists through setThenActions and setElseActions is not affected.

A test should run a check with both names missing and different, then ask the control interface for the compared variable with create off and expect none. A second check that uses that name as its operand should run neither list. The self-comparison of a missing variable should still run the then list under EOVC_EQUAL. A missing variable checked against a literal should still be created, so that the new early return is not extended to that case by accident.

@@ -1,7 +1,9 @@
 /*
  * Branches an action list: execute fetches a variable and an operand, compares them, and runs
  * either the then list or the else list. Both lists are owned by reference and change hands
- * through the two setters, which cloning and the destructor use as well. The two cached lookup
+ * through the two setters, which cloning and the destructor use as well. The operand is fetched
+ * first: a check whose operand variable is missing runs neither list and does not create the
+ * variable it was to compare, unless both names may mean the same variable. The two cached lookup
  * members serve execute alone and are neither cloned nor stored. In attributes and records the
  * settings come first, followed by the then list and the else list.
  */
@@ -30,6 +32,21 @@
 const c8* const VALUE_ATTRIBUTE = "Value";
 const c8* const THEN_ATTRIBUTE = "Action";
 const c8* const ELSE_ATTRIBUTE = "Else";
+
+// True when the operand is a variable whose name may mean the compared variable itself. Case is
+// ignored, since whether it matters is for the variable store to decide: a match here only allows
+// a second lookup, and that lookup gives the answer.
+bool mayBeSameVariable(const core::stringc& variableName, s32 valueType, const core::stringc& value)
+{
+	return valueType == EOVVT_VARIABLE && variableName.equals_ignore_case(value);
+}
+
+// Gives back the reference of a lookup that may have found nothing.
+void dropLookup(IOrvVariable* found)
+{
+	if (found)
+		found->drop();
+}
 } // namespace
 
 COrvActionIf::~COrvActionIf()
@@ -81,16 +98,24 @@
 	IOrvControlInterface* control = kavrin::getKavrinControlInterface();
 	if (!control || VariableName.empty())
 		return;
-	// The lookup returns a reference that execute must give back, which is why each path below
+	// The operand comes first because its lookup adds nothing to the store, whereas the lookup of
+	// VariableName creates what is missing. A missing operand variable is no false comparison:
+	// neither list runs, and returning here keeps the check from leaving a new variable behind,
+	// which a later check would take for an existing operand.
+	IOrvVariable* operand = Operand.get(control, ValueType, Value);
+	if (!operand && !mayBeSameVariable(VariableName, ValueType, Value))
+		return;
+	// Both lookups return a reference that execute must give back, which is why each path below
 	// drops what it has obtained.
 	IOrvVariable* variable = Target.get(control, VariableName, true);
-	if (!variable)
-		return;
-	// A missing operand variable is no false comparison: neither list runs.
-	IOrvVariable* operand = Operand.get(control, ValueType, Value);
-	if (!operand)
+	// A variable compared with itself may have been created just now, so the operand is looked up
+	// once more.
+	if (variable && !operand)
+		operand = Operand.get(control, ValueType, Value);
+	if (!variable || !operand)
 	{
-		variable->drop();
+		dropLookup(variable);
+		dropLookup(operand);
 		return;
 	}
 	// The outcome is fixed before a list runs. If the then list changes the variable so that the
